The cash receipt tests do not check how the texts around the item lines are encoded. The restaurant name, reference, table, waiter, payment method and currency should each have a case proving that characters outside ASCII arrive as Windows-1252 bytes, typographic signs and the euro included. A printer shows the wrong characters if any one of these is encoded differently. The expected details block is also spelled out again in several tests, which hides what each one varies. Expectations should state only the detail values that differ from the worked example, and every existing check must stay as strict as it is.

The expected details block, meaning the lines from the reference to the payment method, comes from `details()`, which takes no arguments and returns one fixed stream. A test that needs the worked example's block calls it. A test that needs any other block cannot use it, because nothing in the function can be varied.

The consequence shows in three places. `printsDateInClockZone` defines a lambda, `withDate`, that repeats the reference, table, waiter and payment lines in order to replace one line. `leavesOutMissingFields_data` cuts the same block into `reference`, `table`, `waiter` and `dateAndPayment` and concatenates the ones it needs in each row. `dropsControlBytesFromData` writes the block out once more as a literal. All of them also have to split the literal after `\xE9`, so that the `f` of "Référence" is not read as part of the hex escape.

That duplication helps to explain the more important gap. In these blocks the labels contain accented letters, but the values after them are plain ASCII: `CMD-0042`, `5`, `Ali`, `cash`. The control-byte test changes some of them, yet what it expects back is still ASCII, such as `CMDVB-1` and `Al?i`. A correct label proves only that the label is encoded correctly. It says nothing about the value that follows it.

The values matter because they come from data. The header of `CashReceiptPrinter` promises that the receipt selects WPC1252 and writes its texts as Windows-1252, so that "Café" and signs such as ’ “ ” – — … € print as themselves. A payment method like "Chèque" or a currency of "€" is ordinary input in a French-speaking restaurant. Item names probably have a case of this kind already, since they are the most obvious place for accents, but each of the other texts deserves its own.

An accented letter alone is a weak probe. The letter é is 0xE9 in both Latin-1 and Windows-1252, so a text encoded with the wrong one of the two would still pass. The typographic signs separate them, because Windows-1252 places them between 0x80 and 0x9F, where Latin-1 has control codes. I therefore want both kinds of character in each value, except for the currency, where "€" on its own is the realistic input and already separates the two encodings.

I start with the block builder, because the new cases need to vary one value at a time. A small struct, `DetailTexts`, holds the five values with the worked example's as defaults, and `details()` takes it with a default argument. Existing calls without arguments keep their meaning. A test that needs another date writes `details({.date = "05/03/2024 15:07"})`, and the rest of the block follows from the defaults. Designated initialisers are available, since the headers this test includes already depend on C++20 coroutines.

The alternative closest to the present code is to give `details()` five positional parameters. I reject it because changing the payment method would mean repeating the four values before it, and four adjacent byte strings are easy to swap unnoticed. Deriving the expected block from the `WaiterOrder` would be worse: the test would then repeat the printer's own decisions about missing names and encoding, and could share its mistakes. The struct holds bytes the test author wrote by hand, so the expectation stays independent.

The table and waiter need one more state than the other values, because their lines can be absent. I make them `std::optional<QByteArray>`, where `std::nullopt` means that there is no line. An empty reference is different: its line is still printed, with nothing after the colon. Keeping `reference` a plain `QByteArray` makes that difference part of the type, and the file includes `<optional>` for it.

The existing rows must expect exactly the same bytes as before. For a table name of one space, the present row concatenates the reference, the literal `Table :  ` with two spaces, the waiter, and the date and payment. With `details({.table = " "})`, the builder writes `Table : ` followed by the value, which again gives two spaces and then the line feed. For an empty reference, both forms give `R\xE9f\xE9rence : ` and a line feed, followed by the worked table, waiter, date and payment lines.

In the control-byte test I name the reference, table, waiter and payment explicitly, although `5` and `cash` are also the defaults. That test feeds control bytes into all four, so the cleaned value of each one is part of what it asserts. Leaving two of them to the defaults would be correct but would hide that from the reader. The date is not altered there, so it stays on its default.

The new data-driven test is `writesEachTextIn1252`, with one row for each of the six texts. Each row compares the whole receipt rather than searching for a fragment, so it also shows that the unusual text does not disturb the lines around it. The currency row gives its own lines block as well as its own total, because the currency follows the amount of the first item too.

As an example, take a payment method of "Chèque — 1". None of the details blocks written out at present expects anything but `cash` after `Paiement : `, so none of them would notice a wrong encoding of that value. The new row expects `Ch\xE8que \x97 1`. If the printer used Latin-1 with a replacement character, the dash would arrive as `?`. If it kept only the low byte of U+2014, it would send 0x14, which is a control byte. Either way the comparison fails.

For a currency of "€", the new row expects `   30.00 \x80` under the first item and `TOTAL : 30.00 \x80` at the end. The low byte of U+20AC is 0xAC, so truncation would be caught on both amounts. I choose all the sample texts so that no hex digit directly follows an escape. In `\xC9toile` the next character is `t`, and in `\x96 7` a space stands before the digit, so these literals need no splitting.

I leave the signs and letters that Windows-1252 lacks out of the new rows. How such a line is sent depends on whether a `QGuiApplication` exists, which is a separate question from the encoding of representable text. The new expectations rest on what the header states about Windows-1252 and on the layout the present tests already fix, so I expect them to hold with the printer as it stands, and only this test file has to change.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,14 +49,31 @@
     return WaiterOrder::fromJson(merged(json, changes));
 }
 
-// The worked example's lines from the reference to the payment method.
-QByteArray details()
+// The values of the details block as the bytes the printer gets, by default the worked example's.
+// A table or waiter of nullopt has no line at all.
+struct DetailTexts
+{
+    QByteArray reference = "CMD-0042";
+    std::optional<QByteArray> table = "5";
+    std::optional<QByteArray> waiter = "Ali";
+    QByteArray date = "05/03/2024 14:07";
+    QByteArray payment = "cash";
+};
+
+// The lines from the reference to the payment method. A test names only the values it varies.
+QByteArray details(const DetailTexts &texts = {})
 {
     // Literals are split after \xE9 because a hex escape takes in every hex digit that follows it,
     // and the f would join it.
-    return stream({"R\xE9"
-                   "f\xE9rence : CMD-0042",
-                   10, "Table : 5", 10, "Serveur : Ali", 10, "Date : 05/03/2024 14:07", 10, "Paiement : cash", 10});
+    QByteArray block = stream({"R\xE9"
+                               "f\xE9rence : ",
+                               texts.reference, 10});
+    if (texts.table)
+        block += stream({"Table : ", *texts.table, 10});
+    if (texts.waiter)
+        block += stream({"Serveur : ", *texts.waiter, 10});
+    block += stream({"Date : ", texts.date, 10, "Paiement : ", texts.payment, 10});
+    return block;
 }
 
 QByteArray workedLines()
@@ -151,6 +169,8 @@
     void separatorsFollowWidth_data();
     void separatorsFollowWidth();
     void printsDateInClockZone();
+    void writesEachTextIn1252_data();
+    void writesEachTextIn1252();
     void dropsControlBytesFromData();
 
     void sendsToEntryAddress();
@@ -396,32 +416,20 @@
 
     // Reference, date and payment lines print in every row. Table and waiter lines drop out when
     // the value is null, has no name, or has an empty name.
-    const QByteArray reference = stream({"R\xE9"
-                                         "f\xE9rence : CMD-0042",
-                                         10});
-    const QByteArray table = stream({"Table : 5", 10});
-    const QByteArray waiter = stream({"Serveur : Ali", 10});
-    const QByteArray dateAndPayment = stream({"Date : 05/03/2024 14:07", 10, "Paiement : cash", 10});
-
-    QTest::newRow("no table") << QJsonObject{{"table", QJsonValue::Null}} << reference + waiter + dateAndPayment;
+    QTest::newRow("no table") << QJsonObject{{"table", QJsonValue::Null}} << details({.table = std::nullopt});
     QTest::newRow("empty table name") << QJsonObject{{"table", QJsonObject{{"name", ""}}}}
-                                      << reference + waiter + dateAndPayment;
-    QTest::newRow("no waiter") << QJsonObject{{"waiter", QJsonValue::Null}} << reference + table + dateAndPayment;
+                                      << details({.table = std::nullopt});
+    QTest::newRow("no waiter") << QJsonObject{{"waiter", QJsonValue::Null}} << details({.waiter = std::nullopt});
     QTest::newRow("waiter without name") << QJsonObject{{"waiter", QJsonObject{{"id", 4}}}}
-                                         << reference + table + dateAndPayment;
+                                         << details({.waiter = std::nullopt});
     QTest::newRow("neither") << QJsonObject{{"table", QJsonValue::Null}, {"waiter", QJsonObject{{"name", ""}}}}
-                             << reference + dateAndPayment;
+                             << details({.table = std::nullopt, .waiter = std::nullopt});
     // Only an empty name drops the line. A single space prints, giving two spaces after the colon.
     QTest::newRow("table name of a space is printed")
-        << QJsonObject{{"table", QJsonObject{{"name", " "}}}}
-        << reference + stream({"Table :  ", 10}) + waiter + dateAndPayment;
+        << QJsonObject{{"table", QJsonObject{{"name", " "}}}} << details({.table = " "});
     // The reference line stays even when the reference is empty, unlike the table and waiter
     // lines.
-    QTest::newRow("empty reference") << QJsonObject{{"reference", ""}}
-                                     << stream({"R\xE9"
-                                                "f\xE9rence : ",
-                                                10})
-            + table + waiter + dateAndPayment;
+    QTest::newRow("empty reference") << QJsonObject{{"reference", ""}} << details({.reference = ""});
 }
 
 void TestCashReceiptPrinter::leavesOutMissingFields()
@@ -471,21 +479,58 @@
 
 void TestCashReceiptPrinter::printsDateInClockZone()
 {
-    // Builds the worked details block with only the date line replaced.
-    const auto withDate = [](const QByteArray &date) {
-        return stream({"R\xE9"
-                       "f\xE9rence : CMD-0042",
-                       10, "Table : 5", 10, "Serveur : Ali", 10, date, 10, "Paiement : cash", 10});
-    };
     // A time marked Z is UTC: 14:07 UTC is 15:07 in Paris in early March.
     QCOMPARE(print(order({{"created_at", "2024-03-05T14:07:00Z"}})),
-             receipt(withDate("Date : 05/03/2024 15:07"), workedLines(), "TOTAL : 30.00 MAD"));
+             receipt(details({.date = "05/03/2024 15:07"}), workedLines(), "TOTAL : 30.00 MAD"));
     // Gives the second print a new transport and clock, as between test functions.
     init();
     // A created_at that cannot be read as a date and time falls back to the clock's now: 23:59 UTC
     // on 31 December 2024 is 00:59 on 1 January 2025 in Paris.
     QCOMPARE(print(order({{"created_at", "05/03/2024"}})),
-             receipt(withDate("Date : 01/01/2025 00:59"), workedLines(), "TOTAL : 30.00 MAD"));
+             receipt(details({.date = "01/01/2025 00:59"}), workedLines(), "TOTAL : 30.00 MAD"));
+}
+
+void TestCashReceiptPrinter::writesEachTextIn1252_data()
+{
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<QString>("restaurant");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Each row varies one text outside the item names and options. Accented letters have the same
+    // byte in Latin-1 and 1252, so each text also holds a sign that only 1252 has, between 0x80
+    // and 0x9F.
+    const QByteArray total = "TOTAL : 30.00 MAD";
+
+    QTest::newRow("restaurant") << QJsonObject() << QStringLiteral("Chez L’Étoile") << "cash" << "MAD"
+                                << receipt(details(), workedLines(), total, 32, "Chez L\x92\xC9toile");
+    QTest::newRow("reference") << QJsonObject{{"reference", QStringLiteral("Été – 7")}} << "Le Port" << "cash" << "MAD"
+                               << receipt(details({.reference = "\xC9t\xE9 \x96 7"}), workedLines(), total);
+    QTest::newRow("table") << QJsonObject{{"table", QJsonObject{{"name", QStringLiteral("Côté…")}}}} << "Le Port"
+                           << "cash" << "MAD"
+                           << receipt(details({.table = "C\xF4t\xE9\x85"}), workedLines(), total);
+    QTest::newRow("waiter") << QJsonObject{{"waiter", QJsonObject{{"name", QStringLiteral("Équipe “nuit”")}}}}
+                            << "Le Port" << "cash" << "MAD"
+                            << receipt(details({.waiter = "\xC9quipe \x93nuit\x94"}), workedLines(), total);
+    QTest::newRow("payment") << QJsonObject() << "Le Port" << QStringLiteral("Chèque — 1") << "MAD"
+                             << receipt(details({.payment = "Ch\xE8que \x97 1"}), workedLines(), total);
+    // The currency stands on the line amount as well as on the total.
+    QTest::newRow("currency") << QJsonObject() << "Le Port" << "cash" << QStringLiteral("€")
+                              << receipt(details(),
+                                         stream({"2x Th\xE9", 10, "   30.00 \x80", 10, "1x Eau", 10}),
+                                         "TOTAL : 30.00 \x80");
+}
+
+void TestCashReceiptPrinter::writesEachTextIn1252()
+{
+    QFETCH(QJsonObject, changes);
+    QFETCH(QString, restaurant);
+    QFETCH(QString, payment);
+    QFETCH(QString, currency);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(print(order(changes), counter(), restaurant, payment, currency), expected);
 }
 
 void TestCashReceiptPrinter::dropsControlBytesFromData()
@@ -509,9 +554,7 @@
     // tab go, leaving 5, and DEL goes from the waiter's name. U+0100, U+011B and U+010A turn into
     // ?, not into their low bytes. The currency's ESC @ leaves @ on every amount.
     const QByteArray expected = receipt(
-        stream({"R\xE9"
-                "f\xE9rence : CMDVB-1",
-                10, "Table : 5", 10, "Serveur : Al?i", 10, "Date : 05/03/2024 14:07", 10, "Paiement : cash", 10}),
+        details({.reference = "CMDVB-1", .table = "5", .waiter = "Al?i", .payment = "cash"}),
         stream({"1x Th\xE9p\xFA", 10, "   30.00 MAD@", 10, "   + Lait??", 10}), "TOTAL : 30.00 MAD@", 32, "LeVBPort");
     QCOMPARE(bytes, expected);
     QCOMPARE(bytes.count(QByteArray("\x1d\x56\x42", 3)), 1); // the receipt's own cut only
